The string benchmarks time orvo::StringToNumber but leave out orvo::ParseNumber, the strict parser that accepts nothing but an exact integer. Anyone choosing between it and abseil or std::from_chars has no figures to go by here.

Please add comparisons of ParseNumber with abseil, with the standard library and with the least work that gives the same value. They should cover int and a 64-bit unsigned type, from short numbers up to the limit of the type. Rejected texts should be timed too: one with a trailing letter and one just out of range. Existing benchmarks keep their names and contenders.

The registrations go from AddNumbers straight to AddSplitting, and none of the helpers around FromChars and Atoi produces what ParseNumber returns. ParseNumber gives a std::optional, which is empty for any text that is not exactly an integer in range. The conversions here return a plain int instead, with 0 or -1 standing for failure. That is enough for comparing StringToNumber, but it cannot stand beside a parser whose main promise is that it tells failure from a value.

The difference matters because orvo_bench::Compare runs each contender at least once before registering it, and ends the program if a result differs from the first one. If ParseNumber returns an empty optional and Atoi returns -1, the two are unequal and the benchmark binary exits. So the peers need to return std::optional as well, at least wherever a text is rejected. This also makes the comparison fair, since every contender then pays for reporting failure in the same form.

For the standard library I need more than FromChars. It ignores the result of std::from_chars, so "12345x" gives 12345 there, and "2147483648" gives 0 because an out-of-range number leaves value untouched. A contender that agrees with ParseNumber has to check both the error code and that parsing stopped at the end of the text. StdParse does exactly that: "12345x" fails because rest points at the x, and "2147483648" read as int fails because of the error code. Both give std::nullopt.

For abseil, absl::SimpleAtoi already reports failure through its bool, so AbslParse only turns that into an optional. I keep Atoi as it is and do not rewrite it on top of AbslParse. Its -1 convention is shared with CheckedOrvo and Atod, and changing it would alter what the existing comparisons measure without any gain for this one.

The accepted numbers also deserve a "limit" contender, and FromChars is the right one: it does the conversion and checks nothing. At present it is fixed to int, so "18446744073709551615" would leave it at 0. I make it a template whose Integer defaults to int. FromChars(digits) therefore still means the int conversion, while FromChars<unsigned long long> reads that text to its full value. The limit returns a plain Integer, which is fine, because comparing an integer with an optional that holds the same integer yields true. For rejected texts there is no limit, because the unchecked conversion does not give the same result.

I could add ParseNumber to the existing number comparisons instead, but their contenders follow other rules. StringToNumber accepts spaces around the number, and ParseNumber accepts none. A separate AddParsing keeps the strict contract apart, and as a template it covers both types with the same code. I choose int because it is the common case, and unsigned long long because the header sends signed and unsigned types through different parsing functions. The unsigned path would otherwise go unmeasured.

The choice of texts needs care, because abseil is more lenient than ParseNumber. SimpleAtoi ignores surrounding whitespace and accepts a leading plus, so " 42 " is 42 for abseil and nothing for ParseNumber, and the equality check would stop the program. The texts therefore stay with forms on which all contenders agree, and a comment on AddParsing says so for whoever adds another one. A trailing letter and a number one past the maximum are rejected by all three parsers, and they exercise two different reasons for failing.

Names need a little attention too. Register builds a benchmark name from the operation, the contender and the size, so two texts of equal length under one operation would share a name. The accepted int texts are 2, 7 and 11 bytes long and the rejected ones 6 and 10. For the unsigned type the lengths are 1, 10 and 20, then 11 and 20. The two texts of 20 bytes do not collide, because rejected texts are registered under an operation that ends in "_not".

Two headers are needed: <optional> for the return type, and <system_error> for std::errc, which StdParse compares against. The new registrations come right after AddNumbers, so the numeric results stay together in the output and the other groups keep their relative order.

There is little to test separately, since the equality check at registration already pins the results. For "-2147483648" every contender has to give the lowest int, and for "18446744073709551616" each of the three parsers has to give an empty optional. If StdParse lost its check of rest, "12345x" would yield 12345 against an empty optional, and the binary would exit with a message naming the operation and "std". It is still worth starting the benchmark binary once, because these checks run at startup and not at compile time.

@@ -16,8 +16,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/compare.h"
@@ -165,8 +167,21 @@
   return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-int FromChars(std::string_view digits) {
-  int value = 0;
+// The number that the whole text is, or nothing.
+template <typename Integer>
+std::optional<Integer> StdParse(std::string_view text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops at the first non-digit without an error, so "12345x" is only rejected
+  // because rest is not the end.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+template <typename Integer = int>
+Integer FromChars(std::string_view digits) {
+  Integer value = 0;
   // from_chars accepts neither leading whitespace nor '+', which is why callers pass stripped
   // digits; on failure value stays 0, and "-123456789.25" parses up to the dot.
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -182,6 +197,13 @@
 int Atoi(const std::string& text) {
   int value = 0;
   return absl::SimpleAtoi(text, &value) ? value : -1;
+}
+
+template <typename Integer>
+std::optional<Integer> AbslParse(absl::string_view text) {
+  Integer value = 0;
+  if (!absl::SimpleAtoi(text, &value)) return std::nullopt;
+  return value;
 }
 
 int Atod(const std::string& text) {
@@ -228,6 +250,32 @@
         Contender{"absl", [=] { return Atod(*text); }},
         Contender{"strtol", [=] { return Strtol(*text); }},
         Contender{"limit", [=] { return FromChars(digits); }});
+  }
+}
+
+// Takes only texts on which all contenders agree: abseil would also accept a "+" and surrounding
+// whitespace, which ParseNumber rejects. Within each list the sizes must differ, because they
+// tell the benchmarks apart.
+template <typename Integer>
+void AddParsing(const std::string& type, const Texts& numbers,
+                const Texts& rejected) {
+  for (const std::string& number : numbers) {
+    const auto* text = Keep(number);
+    Compare(
+        "parse_" + type, text->size(),
+        [=] { return orvo::ParseNumber<Integer>(*text); },
+        Contender{"absl", [=] { return AbslParse<Integer>(*text); }},
+        Contender{"std", [=] { return StdParse<Integer>(*text); }},
+        Contender{"limit", [=] { return FromChars<Integer>(*text); }});
+  }
+  // No limit here, because FromChars does not report a failure.
+  for (const std::string& other : rejected) {
+    const auto* text = Keep(other);
+    Compare(
+        "parse_" + type + "_not", text->size(),
+        [=] { return orvo::ParseNumber<Integer>(*text); },
+        Contender{"absl", [=] { return AbslParse<Integer>(*text); }},
+        Contender{"std", [=] { return StdParse<Integer>(*text); }});
   }
 }
 
@@ -441,6 +489,12 @@
   AddLetterCase();
   AddEndswith();
   AddNumbers();
+  // The last text of each list is the limit of the type, or one past its maximum.
+  AddParsing<int>("int", {"42", "1234567", "-2147483648"},
+                  {"12345x", "2147483648"});
+  AddParsing<unsigned long long>(
+      "uint64", {"7", "1234567890", "18446744073709551615"},
+      {"1234567890x", "18446744073709551616"});
   AddSplitting("split", 12);
   AddSplitting("split_long", 100);
   AddSplittingOnce();
